Opening the PortAudio output with a format it can never play, such as 24-bit samples or a channel count or sample rate of zero or less, still loads and starts the audio stack first. Refuse such formats before that, still returning no output, so callers fall back cheaply.

`MakePortAudioOutput` calls `LoadPortAudio` first and only then constructs the output and calls `Open`. Inside `Open`, `pa_.initialize()` runs before the test on `frameBytes_` and `bitsPerSample`. So a format that is known to be unusable from its own fields still loads the library and starts PortAudio, only to be refused afterwards. The test is also incomplete. It catches a zero `frameBytes_` and any sample size other than 8 or 16 bits, but it never looks at `sampleRate`, and it does not reject a negative channel count as such. Those values go on to `openDefaultStream`, which probably refuses them, but only after all the start-up work.

Moving the test to the top of `Open` would avoid the initialisation but not the loading, because `LoadPortAudio` has already run by then. The question depends only on the `PcmFormat`, so I answer it at the start of `MakePortAudioOutput` with a small predicate, `Playable`. It accepts 8 or 16 bits, at least one channel and a positive rate. The test in `Open` then has nothing left to catch, since a positive channel count with one of those sample sizes cannot give an empty frame. I drop it and leave a comment at the choice between `paUInt8` and `paInt16`, which relies on those two sizes.

Take 24-bit mono at 22050 Hz. Today the library is loaded, `initialize` succeeds, `sample` becomes `paInt16`, and only then does `Open` return false. With the new check, `Playable` is false and the function returns `nullptr` before `LoadPortAudio`. For 16-bit mono at a rate of 0, the present test passes and the rate reaches `openDefaultStream`; the new check stops it up front as well. The default of 16 bits, one channel and 22050 Hz passes `Playable` and opens as before.

An empty result is already part of the contract: `OpenAudioOutput` uses the device only when it gets one, and otherwise plays silently. I set no upper limit on rate or channels, because that depends on the device and PortAudio should decide it. A test should pin down that 24 bits, zero and negative channels, and zero and negative rates each give `nullptr`, which holds even on a machine without a sound device.

@@ -94,8 +94,8 @@
     QuietStderr quiet;
     if (pa_.initialize() != paNoError) return false;
     initialised_ = true;
+    // Playable() has let only 8 and 16 bits through.
     const PaSampleFormat sample = format.bitsPerSample == 8 ? paUInt8 : paInt16;
-    if (frameBytes_ == 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) return false;
     if (pa_.openDefaultStream(&stream_, 0, format.channels, sample, format.sampleRate,
                              paFramesPerBufferUnspecified, &PortAudioOutput::Callback,
                              this) != paNoError) {
@@ -159,10 +159,21 @@
   std::atomic<bool> busy_{false};
 };
 
+// Whether a device can be asked for this format at all: 8-bit or 16-bit
+// samples, at least one channel and a positive rate. What rates and channel
+// counts the device really takes is for PortAudio to say.
+bool Playable(const PcmFormat& format) {
+  const bool knownSample = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+  return knownSample && format.channels > 0 && format.sampleRate > 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> MakePortAudioOutput(const PcmFormat& format,
                                                  AudioOutput::DoneCallback done) {
+  // Asked before the library is loaded: a format that can never be played
+  // should not cost the start of the audio stack.
+  if (!Playable(format)) return nullptr;
   const PortAudio* pa = LoadPortAudio();
   if (pa == nullptr) return nullptr;
   auto output = std::make_unique<PortAudioOutput>(*pa, format, std::move(done));
